When an image is too large for BMP, saving it fails with "The image is too large for BMP" and nothing more. The user cannot tell how far over the limit the image is or how much to crop. By then the destination has also been created or truncated, so a refused save destroys the file that was there.

The refusal should keep its opening words, then give the offending dimensions and the largest size that would fit. An image refused as unencodable or too large should leave the destination untouched, even if this means its error is reported ahead of a bad path. Accepted images must produce the same bytes as today.

Today `write_bmp_file` opens its output first and looks at the image second. `BufferedFileWriter::create` is documented as giving a new or truncated file, so by the time `check_encodable` or the size condition returns an error, an existing file at `path` has already lost its content. If there was no file, an empty one is probably left behind. Neither refusal depends on the file, so nothing justifies that order.

The second weakness is the text. The size condition joins three tests, on width, height and `image_size`, and answers all of them with one fixed sentence. An `Error` text reaches the user as it is, so this sentence is all the help they get. The numbers needed for a better one are at hand: the image's dimensions and a limit that follows from `kPixelOffset`.

I first want to know which limit really applies. The file size field holds at most 4294967295, and the headers take 122 bytes, so pixel data can take at most 4294967173 bytes. At four bytes per pixel that is 1073741793 pixels in total. Since an image with pixels has at least one row and one column, neither dimension can exceed that count in a file that fits, and the count is well below the signed 32-bit maximum of 2147483647. The two signed tests therefore refuse nothing that the file size limit would not refuse as well. I can express everything through one constant, `kMaxPixels`, and keep the signed requirement as a `static_assert` beside it.

With that constant the check becomes a division: `kMaxPixels / image.width` is the greatest height that fits at the given width, and it is also the number the user needs. Comparing the height with it accepts exactly the images that the present condition accepts, because rounding down loses only partial rows. It also avoids forming a large product before the dimensions are known to be reasonable. I considered keeping the 64-bit product and quoting the resulting file size, but a byte count does not tell anyone where to crop, whereas a maximum height does.

One case needs its own wording. If the width alone exceeds `kMaxPixels`, the division gives 0, and saying that the height can be at most 0 would be useless. So I test the width first and report how many pixels fit in a row. A width of 0 would divide by zero, but `check_encodable` is documented as refusing an image without pixels, so it has to run before the new `check_fits_bmp`, and I keep that order.

Take an image of 40000 by 30000 pixels whose buffer has the right size. Under the present lines `image_size` is 4800000000, which is over 4294967173, so the call returns the bare sentence after truncating the destination. Under the new lines the greatest height is 1073741793 / 40000, which is 26843, and the user reads "The image is too large for BMP: it is 40000 by 30000 pixels, and at this width the height can be at most 26843". The destination is not opened at all.

That number is exact. At 40000 by 26843 the pixel data takes 4294880000 bytes, which both the present and the new condition accept, while one more row makes 4295040000 bytes, which both refuse. For a small image such as 100 by 50, `image_size` is still 20000 and the header gets the same arguments as before. Once the check has passed, the product fits in 32 bits, so `image_size` can be a `std::uint32_t` from the start and the cast in the `bmp_header` call is no longer needed.

Moving the checks ahead of `create` has one effect that a caller could notice: when the image is refused and the path is also unusable, the error is now about the image rather than the path. I think that is acceptable, because the image has to change in either case. A valid image with a bad path still gets the error from `create`. The program reaches this function through the format switch for `ImageFormat::bmp`, and that call needs no change because the signature is the same.

A test should put known bytes in a file, call `write_bmp_file` on that path with an image whose buffer does not match its dimensions, and assert that the call fails and the bytes are still there. A second case should use a fresh path and assert that no file appears. The oversized texts are harder to cover, because `check_encodable` demands a matching buffer first, which means more than 4 GB of pixels. I would leave that to an optional large-memory test and rely on the arithmetic above. The existing round-trip tests, which write small images such as 40 by 40, should pass as they are.

@@ -2,10 +2,14 @@
  * Writes a 32-bit BMP with a version 4 info header, whose channel masks describe BGRA bytes. Each
  * RGBA row is swizzled into a scratch row and written bottom-up. The headers take 122 bytes, so
  * pixel data starts at offset 122 and the file is 122 plus width × 4 × height bytes long.
+ *
+ * An image that cannot be written is refused before the file is created or truncated. When it is
+ * too large for the format, the error names the largest size that would fit.
  */
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/swizzle.h"
@@ -21,6 +25,13 @@
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint32_t kBitfields = 3;
 constexpr std::uint32_t kSrgb = 0x73524742;  // 'sRGB'
+
+// The file size must fit in 32 bits, which is why kPixelOffset is taken off the limit. What
+// remains holds 1073741793 pixels of 4 bytes.
+constexpr std::uint32_t kMaxPixels = (std::numeric_limits<std::uint32_t>::max() - kPixelOffset) / 4;
+// Width and height are stored in signed 32-bit fields. Neither can exceed the pixel count, so an
+// image within kMaxPixels always fits them.
+static_assert(kMaxPixels <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
 
 void put_le16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v);
@@ -54,24 +65,37 @@
   return h;
 }
 
+// Refuses an image of more than kMaxPixels, saying how large it could be. The image must have
+// passed check_encodable, so its width is not zero.
+Status check_fits_bmp(const RgbaImage& image) {
+  if (image.width > kMaxPixels)
+    return make_error("The image is too large for BMP: it is " + std::to_string(image.width) +
+                      " pixels wide, and at most " + std::to_string(kMaxPixels) + " fit in a row");
+
+  // Dividing instead of multiplying cannot overflow, and gives the number the user needs: at a
+  // width of 40000 the height can be at most 26843.
+  const std::uint32_t max_height = kMaxPixels / image.width;
+  if (image.height > max_height)
+    return make_error("The image is too large for BMP: it is " + std::to_string(image.width) + " by " +
+                      std::to_string(image.height) + " pixels, and at this width the height can be at most " +
+                      std::to_string(max_height));
+  return {};
+}
+
 }  // namespace
 
 Status write_bmp_file(const RgbaImage& image, const std::filesystem::path& path) {
+  // Both checks come before create, which truncates: a refused image leaves an existing file alone.
+  if (Status s = check_encodable(image); !s) return s;
+  if (Status s = check_fits_bmp(image); !s) return s;
+
   Result<BufferedFileWriter> file = BufferedFileWriter::create(path);
   if (!file) return std::move(file).take_error();
   BufferedFileWriter& out = *file;
 
-  if (Status s = check_encodable(image); !s) return s;
-  // The product is computed in 64 bits so it cannot overflow before the size checks below.
-  const std::uint64_t image_size = std::uint64_t{image.width} * 4 * image.height;
-  // Width and height are stored in signed 32-bit fields, so both must fit in int32. The file size
-  // must fit in 32 bits, which is why kPixelOffset is taken off the limit.
-  constexpr auto kSignedMax = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-  if (image.width > kSignedMax || image.height > kSignedMax ||
-      image_size > std::numeric_limits<std::uint32_t>::max() - kPixelOffset)
-    return make_error("The image is too large for BMP");
-
-  auto header = bmp_header(image.width, image.height, static_cast<std::uint32_t>(image_size));
+  // Within kMaxPixels the product fits in 32 bits, and so does the file size.
+  const std::uint32_t image_size = image.width * 4 * image.height;
+  auto header = bmp_header(image.width, image.height, image_size);
   if (Status s = out.write(header.data(), header.size()); !s) return s;
 
   const std::size_t row_bytes = std::size_t{image.width} * 4;
